The limits tests accept too little as a good answer when the server is busy. Clients that were held or queued are checked by status alone, so a 200 with the wrong content passes. The many-clients test judges an answer by the type that came back rather than by what was requested. Refusal is tried with one client, one target and one size of the bound. The tests should confirm that accepted clients get the right contention rows, that clients beyond the bound are refused whatever they ask for, and that the bound follows the configured workers and queue.

These cases are about what the server does when it is full, but several of them look only at the status line. In the 503 case, `holding` and `queued` are read to the end and each is compared with 200, and the body is thrown away. In the SIGTERM case the first answer also has its view status checked against 62, while the queued one gets the bare status check. A server that mixed up responses while draining its queue, or sent an empty JSON object, would pass for those clients.

The many-clients case does look at bodies, but it picks the check from `r.contentType`. If the answer is JSON, the rows are compared; otherwise the body only has to contain the `mentrenq_up 1` line. Nothing ties that choice to the target the client requested. This matters because handing one client another client's answer is precisely the kind of fault that 24 concurrent clients could reveal.

Take a client with `c` = 1 and `i` = 0, which asks for `/api/v1/contention`. Suppose it receives a 200 with plain metrics text that includes the `mentrenq_up 1` line. Under the present lines the content type is not JSON, the else branch finds the line, and `good` goes up by one. Under the new lines the target decides, the content type is wrong, the extracted rows are the empty string, and `good` stays where it was.

The reference value has a similar hole. `expected` is the dump of `["rows"]` from whatever the first request returns. If that body has no such key, indexing the temporary JSON value yields null and the dump is the text `null`. Every later 200 JSON answer that also lacks the key then equals it and counts as good. With the new lines the reference is an empty string in that situation, and the assertion right after it stops the test before any client starts.

So I want one small function that turns a `Response` into its contention rows, and returns an empty string unless the status is 200, the type is `application/json` and the key exists. All the places that compare rows can use it, and a wrong status, a wrong type and a missing key all end as a mismatch. I prefer this to comparing whole bodies, because the body also carries a view part, and I have not checked whether everything outside the rows is stable from one request to the next. The many-clients case already relies on the rows being the same.

For the reference in the 503 case, I considered fetching the rows before filling the server. That invites a race: the worker may still be finishing that connection when the next two arrive, and then the queued one could be refused. Fetching them after both answers have been read avoids this, and it also exercises the point that there is room again. In the SIGTERM case no reference can be fetched late, since new requests are refused by then, so I compare the two accepted answers with each other and require the first to have rows at all.

The refusal check itself is sound but narrow: one request, to `/metrics`. While the worker is held and the queue is occupied, anything further should get the same 503, so I ask for `/metrics`, `/api/v1/contention` and `/api/v1/tree` in turn. This also shows that the first refusal does not quietly free a place. The four expectations on a refusal move unchanged into a function, because a second case needs them, and a `SCOPED_TRACE` names the target when one of them fails. I keep these requests sequential, since the held request is incomplete and the point here is the bound, not a burst.

The other gap is the size of the bound. The existing case fills the server with one held and one queued connection, so a server that always allowed two connections would satisfy it whatever its options said. A case with `--threads 2` and `--queue 3` closes this. Two clients send `partialRequest` and hold the workers, three send a complete request and wait, and the sixth must be refused.

With those values, a server that stopped at two connections would refuse the third client. That client's answer would be a 503, its rows would come out empty, and the comparison would fail. A server that allowed more than five would answer the sixth with 200, and the refusal check would fail. Together the two checks fix the bound at exactly five, which one check alone would not do.

The five connections need a container. `Connection` owns a raw descriptor and closes it in its destructor, yet it can still be copied implicitly, so a `std::vector` that grows would copy elements and close sockets that are in use. A `std::deque` filled with `emplace_back` never relocates its elements, which suits this without touching the class, and it needs only the `<deque>` header. I finish the two held requests first and then read all five answers, because the queued ones can only be served once a worker is free.

One thing I am assuming is that the refusal text and the `Retry-After` value of 1 do not depend on the target or on the configured sizes. That is probably so: `/metrics` is refused with a JSON error although its normal answer is not JSON, which suggests that the refusal happens before the target is considered. The default client timeout must also outlast a few quick refusals, and the present case already depends on it for one.

What the tests should pin down afterwards is therefore content as well as status. Every client that got in receives the contention rows, clients beyond the bound get the full refusal, and the bound equals workers plus queue for more than one configuration. The existing status, view and exit checks remain or are implied by a stricter comparison, and the server itself needs no change for any of this. I print the status next to the row comparisons in the two bound cases, so that a refused client can be told from one with wrong rows.

@@ -2,6 +2,7 @@
 // workers and the queue, a slow client, oversized requests, and a clean stop
 // on SIGTERM that answers what it accepted.
 #include <csignal>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -15,19 +16,34 @@
 const std::string partialRequest = "GET /api/v1/contention HTTP/1.1\r\nHost: x\r\n";
 const std::string requestEnd = "Connection: close\r\n\r\n";
 
+// The rows of a good answer to GET /api/v1/contention; "" for any other.
+std::string contentionRows(const Response& r) {
+    if (r.status != 200 || r.contentType != "application/json") return "";
+    const nlohmann::json body = parseJson(r.body);
+    return body.contains("rows") ? body["rows"].dump() : "";
+}
+
+void expectBusy(const Response& r) {
+    EXPECT_EQ(r.status, 503) << r.body;
+    EXPECT_EQ(r.retryAfter, "1");
+    EXPECT_EQ(r.contentType, "application/json");
+    EXPECT_NE(parseJson(r.body).value("error", "").find("busy"), std::string::npos) << r.body;
+}
+
 TEST_F(LimitsTest, ManyClientsAtOnceAllGetTheSameAnswer) {
     ServerProcess server({"--db", demoDb, "--threads", "4", "--queue", "64"});
     ASSERT_NE(server.port(), 0) << server.log();
-    const std::string expected = parseJson(get(server.port(), "/api/v1/contention").body)["rows"].dump();
+    const std::string expected = contentionRows(get(server.port(), "/api/v1/contention"));
+    ASSERT_NE(expected, "");
     std::vector<std::future<int>> clients;
     for (int c = 0; c < 24; ++c) {
         clients.push_back(std::async(std::launch::async, [&, c] {
             int good = 0;
             for (int i = 0; i < 4; ++i) {
-                const Response r = get(server.port(), (c + i) % 2 ? "/api/v1/contention" : "/metrics");
-                if (r.status != 200) continue;
-                if (r.contentType == "application/json") good += parseJson(r.body)["rows"].dump() == expected;
-                else good += r.body.find("\nmentrenq_up 1\n") != std::string::npos;
+                const bool contention = (c + i) % 2 != 0;
+                const Response r = get(server.port(), contention ? "/api/v1/contention" : "/metrics");
+                if (contention) good += contentionRows(r) == expected;
+                else good += r.status == 200 && r.body.find("\nmentrenq_up 1\n") != std::string::npos;
             }
             return good;
         }));
@@ -46,16 +62,39 @@
     ASSERT_TRUE(holding.send(partialRequest));
     Connection queued(server.port());
     ASSERT_TRUE(queued.send(partialRequest + requestEnd));
-    const Response refused = get(server.port(), "/metrics");
-    EXPECT_EQ(refused.status, 503) << refused.body;
-    EXPECT_EQ(refused.retryAfter, "1");
-    EXPECT_EQ(refused.contentType, "application/json");
-    EXPECT_NE(parseJson(refused.body).value("error", "").find("busy"), std::string::npos) << refused.body;
+    // So are those after it, whatever they ask for.
+    for (const char* target : {"/metrics", "/api/v1/contention", "/api/v1/tree"}) {
+        SCOPED_TRACE(target);
+        expectBusy(get(server.port(), target));
+    }
     ASSERT_TRUE(holding.send(requestEnd));
-    EXPECT_EQ(parseResponse(holding.readAll()).status, 200);
-    EXPECT_EQ(parseResponse(queued.readAll()).status, 200);
+    const Response held = parseResponse(holding.readAll());
+    const Response waited = parseResponse(queued.readAll());
     // Once they were answered, there is room again.
+    const std::string rows = contentionRows(get(server.port(), "/api/v1/contention"));
+    ASSERT_NE(rows, "");
+    EXPECT_EQ(contentionRows(held), rows) << held.status;
+    EXPECT_EQ(contentionRows(waited), rows) << waited.status;
     EXPECT_EQ(get(server.port(), "/metrics").status, 200);
+}
+
+TEST_F(LimitsTest, TheBoundIsTheWorkersAndTheQueueTogether) {
+    ServerProcess server({"--db", demoDb, "--threads", "2", "--queue", "3"});
+    ASSERT_NE(server.port(), 0) << server.log();
+    // Two clients hold the workers and three fill the queue; the sixth is
+    // beyond the bound. A deque, as a Connection must not be copied.
+    std::deque<Connection> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.emplace_back(server.port());
+        ASSERT_TRUE(clients.back().send(i < 2 ? partialRequest : partialRequest + requestEnd)) << i;
+    }
+    expectBusy(get(server.port(), "/metrics"));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(clients[i].send(requestEnd)) << i;
+    std::vector<Response> answers;
+    for (auto& c : clients) answers.push_back(parseResponse(c.readAll()));
+    const std::string rows = contentionRows(get(server.port(), "/api/v1/contention"));
+    ASSERT_NE(rows, "");
+    for (const Response& r : answers) EXPECT_EQ(contentionRows(r), rows) << r.status;
 }
 
 TEST_F(LimitsTest, ASlowClientIsCutOffWhileOthersAreServed) {
@@ -105,7 +144,10 @@
     const Response first = parseResponse(inFlight.readAll());
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(parseJson(first.body)["view"]["status"], 62);
-    EXPECT_EQ(parseResponse(queued.readAll()).status, 200);
+    const Response second = parseResponse(queued.readAll());
+    EXPECT_EQ(second.status, 200);
+    EXPECT_NE(contentionRows(first), "");
+    EXPECT_EQ(contentionRows(second), contentionRows(first));
     EXPECT_EQ(server.wait(), 0);
     EXPECT_NE(server.log().find("mentrenq: stopped"), std::string::npos) << server.log();
 }
